The makevideo.ini tests spell out the section name "Info" again for each key they set, and two of them first create a full ini and then change it in a second statement. The key and value that matter to a case are hard to pick out, most of all in the table of failing settings. The last test also builds the same ini path twice. Please remove this repetition, so that a case shows just the settings it is about. The ini contents, the order of the keys and the existing checks must stay the same.

These tests start from the complete ini that VMIniText::MakeVideo() returns and adjust a few keys in it. Each adjustment is a call to Set with three arguments: the section, the key and the value. The section is "Info" in every one of these calls, so that argument tells the reader nothing. In the first test it appears eight times in a single chain, and the key and value, which are the real content, only start after it.

The calls also come in two shapes. The first test and the test about the music gap declare a mutable ini, assign MakeVideo() to it and then call Set on it in a separate statement. The hybrid test and the table of failing settings chain Set directly onto MakeVideo(). Both shapes mean the same thing, namely the complete ini with these keys changed. A reader should not have to work that out from two different forms.

I want one function in the anonymous namespace that takes a list of key and value pairs and returns the finished VMIniText. It starts from VMIniText::MakeVideo(), calls Set with u"Info"_s once per pair, and returns the result. I name it MakeVideoIni, because it returns an ini and because the base it builds on is already called MakeVideo. The parameter is a std::initializer_list of std::pair<QString, QString>, so a call site can list its pairs in braces without declaring a container.

The obvious alternative is a method on VMIniText that fixes the section. That class lives in a shared test support header and also builds goods.ini texts, which have other sections, so a shortcut for "Info" does not belong there. Another option is to let the Load function of VMVideoGoods take the pairs itself. That does not fit the failing settings, because the table there stores a finished VMIniText per case, and one of its cases removes a key instead of setting one. A free function that returns a VMIniText serves the table and the direct calls alike.

The order of the keys deserves care, because VMIniText keeps keys in the order in which they are first set. The loop walks the list from front to back, so I keep the pairs in the order of the present calls. In the first test that is MainScript, LoopPartScript4MovieAn, FFmpegCommandLine, BGM0, BGMCaption0, BGM1, BGM3 and MovietizedImageDuration. Today this gives eight Set calls on the base ini, and the loop makes the same eight calls with the same arguments. The value of FFmpegCommandLine keeps its leading tab and its trailing space and tab, since they are part of what that test feeds in.

The hybrid test shows the equivalence on a small input. For the value "5", the present line calls Set with "Info", "DivideNum4Hybrid" and "5" on the complete ini, and the test expects a DivideNum4Hybrid of 10. With the new function the list holds the single pair DivideNum4Hybrid and "5", the loop runs once, and it makes that same call. The expected 10 therefore still applies, and so do the 11 for "11" and the 10 for "-3".

The table of failing settings gains the most in readability. The case "BGM1 missing file" needs two Set calls and a line break today, and the fact that matters, a BGM0 of one.mp3 followed by a BGM1 of nothing.mp3, sits in the middle of a long expression. As two pairs it fits on one line. The case "no AimHeight" stays as it is, because it calls Remove, and a list of pairs to set cannot express a missing key. Adding a removal option for one case would cost more than it saves.

The single-pair calls need double braces: the outer pair of braces is the list and the inner one is the std::pair. Because the parameter type is the initializer_list itself and there is no overload, the compiler has only one reading of that. Inside ASSERT_TRUE the commas are also harmless, since they sit within the parentheses of the nested calls and the preprocessor does not split the macro argument there.

The last test has a smaller repetition of its own. It builds v.Goods->GoodsDir + u"makevideo.ini"_s twice, once for the goods whose MakeVideo flag is cleared and once for the null goods. The comment above says that the failures come from the flag and the null goods, not from the file. A single local path makes it plain that both calls get the same file. I compute it before the flag is cleared, which has no influence on the text of the path.

No new test is needed, because the existing expectations already pin down what the function has to do. If it lost the pairs, the first test would miss its scripts and tracks, and the failing cases that rely on a changed key would no longer get their bad input. I leave the EXPECT and ASSERT conditions as they are, apart from the shared path and the new way of building the ini. The comments about BGM2 and BGM0 stay next to the settings they explain, because those gaps are deliberate and would otherwise look like mistakes.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The complete makevideo.ini with the given keys of its Info section set to the given values, in
+// the order of the list.
+VMIniText MakeVideoIni(std::initializer_list<std::pair<QString, QString>> AInfo)
+{
+    VMIniText ini = VMIniText::MakeVideo();
+    for (const auto& [key, value] : AInfo) ini.Set(u"Info"_s, key, value);
+    return ini;
+}
 
 // A video disc goods whose folder holds AVideo as makevideo.ini and the listed files.
 struct VMVideoGoods : VMGoodsFixture
@@ -38,16 +47,17 @@
 TEST(VMGoodsMakeVideo, ReadsTheSettingsAndKeepsCommandLinesAsText)
 {
     VMVideoGoods v;
-    VMIniText ini = VMIniText::MakeVideo();
     // BGM2 is missing on purpose, so BGM3 is not reached, and BGM1 has no caption of its own.
-    ini.Set(u"Info"_s, u"MainScript"_s, u"avs/main.avs"_s)
-        .Set(u"Info"_s, u"LoopPartScript4MovieAn"_s, u"avs/missing.avs"_s)
-        .Set(u"Info"_s, u"FFmpegCommandLine"_s, u"\t-i %IN% ; rm -rf / \t"_s)
-        .Set(u"Info"_s, u"BGM0"_s, u"bgm/one.mp3"_s)
-        .Set(u"Info"_s, u"BGMCaption0"_s, u"First"_s)
-        .Set(u"Info"_s, u"BGM1"_s, u"bgm/two.mp3"_s)
-        .Set(u"Info"_s, u"BGM3"_s, u"bgm/four.mp3"_s)
-        .Set(u"Info"_s, u"MovietizedImageDuration"_s, u"4.5"_s);
+    const VMIniText ini = MakeVideoIni({
+        {u"MainScript"_s, u"avs/main.avs"_s},
+        {u"LoopPartScript4MovieAn"_s, u"avs/missing.avs"_s},
+        {u"FFmpegCommandLine"_s, u"\t-i %IN% ; rm -rf / \t"_s},
+        {u"BGM0"_s, u"bgm/one.mp3"_s},
+        {u"BGMCaption0"_s, u"First"_s},
+        {u"BGM1"_s, u"bgm/two.mp3"_s},
+        {u"BGM3"_s, u"bgm/four.mp3"_s},
+        {u"MovietizedImageDuration"_s, u"4.5"_s},
+    });
     ASSERT_TRUE(v.Load(ini, {u"avs/main.avs", u"bgm/one.mp3", u"bgm/two.mp3"}));
     const QString dir = v.Goods->GoodsDir;
     EXPECT_EQ(v.Setting.Width, 720);
@@ -75,7 +85,7 @@
     // Values below 10 are raised to 10: 5 and -3 both give 10, while 11 stays.
     for (const auto& [value, expected] : {std::pair{u"5"_s, 10}, std::pair{u"11"_s, 11}, std::pair{u"-3"_s, 10}}) {
         VMVideoGoods v;
-        ASSERT_TRUE(v.Load(VMIniText::MakeVideo().Set(u"Info"_s, u"DivideNum4Hybrid"_s, value)));
+        ASSERT_TRUE(v.Load(MakeVideoIni({{u"DivideNum4Hybrid"_s, value}})));
         EXPECT_EQ(v.Setting.DivideNum4Hybrid, expected) << value.toStdString();
     }
 }
@@ -90,12 +100,11 @@
     // The load gets one.mp3 each time, so "../v/one.mp3" names a file that exists and is still
     // turned down for its form.
     const TCase cases[] = {
-        {"Width 0", VMIniText::MakeVideo().Set(u"Info"_s, u"Width"_s, u"0"_s)},
+        {"Width 0", MakeVideoIni({{u"Width"_s, u"0"_s}})},
         {"no AimHeight", VMIniText::MakeVideo().Remove(u"Info"_s, u"AimHeight"_s)},
-        {"BGM1 missing file",
-         VMIniText::MakeVideo().Set(u"Info"_s, u"BGM0"_s, u"one.mp3"_s).Set(u"Info"_s, u"BGM1"_s, u"nothing.mp3"_s)},
-        {"BGM outside the folder", VMIniText::MakeVideo().Set(u"Info"_s, u"BGM0"_s, u"../v/one.mp3"_s)},
-        {"BGM absolute", VMIniText::MakeVideo().Set(u"Info"_s, u"BGM0"_s, u"/etc/hostname"_s)},
+        {"BGM1 missing file", MakeVideoIni({{u"BGM0"_s, u"one.mp3"_s}, {u"BGM1"_s, u"nothing.mp3"_s}})},
+        {"BGM outside the folder", MakeVideoIni({{u"BGM0"_s, u"../v/one.mp3"_s}})},
+        {"BGM absolute", MakeVideoIni({{u"BGM0"_s, u"/etc/hostname"_s}})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,9 +123,11 @@
 {
     VMVideoGoods v;
     VMLogCapture log;
-    VMIniText ini = VMIniText::MakeVideo();
     // Without BGM0 the track list ends at once, although the file of BGM1 exists.
-    ini.Set(u"Info"_s, u"BGM1"_s, u"one.mp3"_s).Set(u"Info"_s, u"MainScript"_s, u"../../outside.avs"_s);
+    const VMIniText ini = MakeVideoIni({
+        {u"BGM1"_s, u"one.mp3"_s},
+        {u"MainScript"_s, u"../../outside.avs"_s},
+    });
     ASSERT_TRUE(v.Load(ini, {u"one.mp3"}));
     EXPECT_TRUE(v.Setting.BGMs.isEmpty());
     EXPECT_TRUE(v.Setting.MainScript.isEmpty());
@@ -127,10 +138,11 @@
 
     // The same file loaded a moment ago, so the failures come from the cleared flag and the null
     // goods.
+    const QString path = v.Goods->GoodsDir + u"makevideo.ini"_s;
     TcmGoodsMakeVideoSetting setting;
     v.Goods->DiscSetting.MakeVideo = false;
-    EXPECT_FALSE(v.List.LoadMakeVideoSetting(v.Goods, v.Goods->GoodsDir + u"makevideo.ini"_s, setting));
-    EXPECT_FALSE(v.List.LoadMakeVideoSetting(nullptr, v.Goods->GoodsDir + u"makevideo.ini"_s, setting));
+    EXPECT_FALSE(v.List.LoadMakeVideoSetting(v.Goods, path, setting));
+    EXPECT_FALSE(v.List.LoadMakeVideoSetting(nullptr, path, setting));
 }
 
 }  // namespace
